The checkpoint tests cover each leg of a truck's journey separately: the saver writing into the store, and a level reading from it. Nothing yet shows that a checkpoint the saver really wrote can be restored by a freshly started level, so the two legs could disagree without a test failing. Please cover that whole journey for the truck and its active trailers, with the nose slightly down and slightly up, and with trailers displaced and turned about more than one axis. Also make sure that a trailer moved after the snapshot does not alter the checkpoint.

The opening comment describes two groups of tests. The first watches the saver take a snapshot, hold it and write it. The level tests go the other way: they fill the store, load a level and look at where the truck and its trailers stand. The comment also says that the store keys join the two legs. That join is what I want to test, because each leg is measured against keys that the test author spelled out, not against what the other leg produces.

The risk is a disagreement that both groups tolerate. Suppose the writer and the reader differ about an axis, a number's type or the order of the angles. Each group can still pass if its own expectations match its own side. A player would notice only after reloading, when a trailer stands somewhere it never stood. A test that carries a written checkpoint into a new level closes that gap directly.

The trailer-writing test has a related weakness. It turns "Trailer" to a yaw of 12, runs 30.5 s, moves only the truck root and runs another 15.5 s. The trailer's local pose is the same at the snapshot and at the write, so a saver that read trailer poses at the moment of writing would store identical numbers. The class comment in the saver's header promises a snapshot of the truck's and the trailers' poses that is written later, so the test should be able to tell those two moments apart.

I want both tests to share one description of a full cycle. SaverRig already has RunGame, so a RunCheckpoint method belongs beside it: run past the snapshot, run an optional callback, move the truck 50 units along z, then run past the write. The times stay at 30.5 s and 15.5 s, as in the trailer test today. In that test the truck starts at the origin, so moving it by 50 puts it at the same (0, 0, 50) as before.

The callback is a std::function that defaults to empty, which calls for the functional header. A fixed trailer movement inside the helper would be simpler, but it would tie the rig to trailers that a test may not have added. With the callback, each test states what changes while the snapshot is held. The helper asserts that a snapshot exists before it goes on. A fatal assertion in a helper leaves only that helper, so each caller still asserts written() before it reads any keys.

For the trailer-writing test I place "Trailer" at x 0.25 and z -9 before the snapshot. While the snapshot is held, the callback moves it to (1, 0, -8) and turns it to a yaw of 40. The expected "TPX1" is then 0.25, whereas reading the pose at the time of writing would give 1. With the present lines nothing moves the trailer during the hold, so both ways of reading it give the same result. The fallback of -1 also separates a missing key from the expected value.

For the round trip I considered letting one level run long enough to write its own checkpoint and then reloading it. That would bring suspension movement and the saver's timing into a test whose subject is the data. The bare rig gives exact poses, and each world owns its store, so two worlds can stand side by side. Copying the entries from one store to the other is therefore the smaller and more precise route.

The copy has to preserve types as well as values. Store::All returns each entry with isFloat, so the copy can call SetFloat or SetInt accordingly. Copying everything as floats would turn a trailer's number into a float, which is a different thing to a store that distinguishes the two. Copying by a list of key names would be worse, because the test would again be spelling out the very keys it is meant to take from the saver. The one key I set by hand is "CheckPoint", since it is the request to reload and not part of the saved pose.

The truck stands at kSaved in the rig, with angles (0.5, 30, 0) in one case and (359.5, 200, 0) in the other. Both pitches are half a degree from level but lie at opposite ends of the 0 to 360 range. The dolly is at (0.3, 0.8, -4) with angles (4, 20, 357), and the trailer is at (-0.2, 0.1, -10) with angles (358, 350, 2). All three coordinates and all three angles are non-zero for each trailer, so a dropped or exchanged value shows up.

While the snapshot is held, the dolly moves to (0, 2, -6). After the level starts, it must stand at (0.3, 0.8, -4) again, because that is where it stood at the snapshot. The switched-off "Spare" must remain at (0, 0, -15), since it takes no part in the checkpoint. The truck must be within 0.05 of kSaved even though the rig has moved it 50 units away before the write.

Rotations need a little more room here. ExpectSameRotation accepts less than 0.05 degrees, and these poses go from Euler angles to a quaternion, back to stored floats and to a quaternion again. The angle between two nearly equal float quaternions can carry rounding of about that size. I give the function an optional tolerance whose default remains 0.05f, so callers that pass three arguments keep their strictness. The round trip passes 0.2f, which would still reject a lost truck pitch of 0.5 degrees, and so also the larger trailer angles.

The opening comment should also say that one level test takes its store from a saver, because it now describes every level test as filling the store itself. Nothing in the program has to change, and the existing checks on trailer numbers stay in place. What the tests pin down is that the saver's own output is usable by the level, and that trailer poses belong to the snapshot. They do not depend on the exact frame of the write, as the helper runs about a second past the 45 s mark.

@@ -3,7 +3,8 @@
  * and from the store back into a freshly started level. The first group steps a bare truck
  * transform by 0.1 s a frame and watches the saver take a snapshot, hold it and write it once the
  * truck has moved off. The level tests go the other way: they fill the store, load a level and
- * look at where the truck and its trailers stand. The store keys are what joins the two legs:
+ * look at where the truck and its trailers stand. One of them fills the store with what a saver
+ * wrote, so that a pose makes the whole journey. The store keys are what joins the two legs:
  * "PPX" marks that a checkpoint exists, "CheckPoint" asks for it to be restored. The order
  * matters, as the keys must be in the store before the level starts.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,9 +44,9 @@
       << expected.y << ", " << expected.z;
 }
 
-// The same rotation, whatever Euler triple names it.
-void ExpectSameRotation(Quaternion actual, Vector3 eulerExpected, const char* what) {
-  EXPECT_LT(Quaternion::Angle(actual, Quaternion::Euler(eulerExpected)), 0.05f) << what;
+// The same rotation, whatever Euler triple names it. The tolerance is in degrees.
+void ExpectSameRotation(Quaternion actual, Vector3 eulerExpected, const char* what, float tolerance = 0.05f) {
+  EXPECT_LT(Quaternion::Angle(actual, Quaternion::Euler(eulerExpected)), tolerance) << what;
 }
 
 // The position is local to the parent. The object is returned so that a caller can still change
@@ -89,6 +91,16 @@
     // paused stretches call Step directly.
     const double end = w->time().timeAsDouble() + seconds - 1e-6;
     while (w->time().timeAsDouble() < end) w.Step(1, kFrame);
+  }
+  // One whole cycle from a fresh start: past the snapshot at 30 s, then the truck moves off and the
+  // test at 45 s writes. `whileHeld` runs between the two, for changes that come too late to count.
+  // A failed check ends only this function, so callers still assert written().
+  void RunCheckpoint(const std::function<void()>& whileHeld = {}) {
+    RunGame(30.5);
+    ASSERT_TRUE(saver->stored);
+    if (whileHeld) whileHeld();
+    truck.SetPosition(truck.position() + Vector3{0, 0, 50});
+    RunGame(15.5);
   }
   Store& store() { return w->store(); }
   bool written() { return store().HasKey("PPX"); }
@@ -208,12 +220,17 @@
   // Set before the saver writes, so that an overwritten balance would show up as a trailer number
   // in place of 1234.
   rig.store().SetInt("Money", 1234);
-  rig.truck.Find("Trailer")->SetLocalEulerAngles({0, 12, 0});
-  rig.RunGame(30.5);
-  rig.truck.SetPosition({0, 0, 50});
-  rig.RunGame(15.5);
+  Transform& trailer = *rig.truck.Find("Trailer");
+  trailer.SetLocalPosition({0.25f, 0, -9});
+  trailer.SetLocalEulerAngles({0, 12, 0});
+  // The trailer moves on the truck after the snapshot; the older pose is the one to be written.
+  rig.RunCheckpoint([&trailer] {
+    trailer.SetLocalPosition({1, 0, -8});
+    trailer.SetLocalEulerAngles({0, 40, 0});
+  });
   ASSERT_TRUE(rig.written());
   Store& store = rig.store();
+  EXPECT_FLOAT_EQ(store.GetFloat("TPX1", -1.f), 0.25f) << "the pose at the snapshot";
   // The fallback of -1 tells a missing key from the valid number 0.
   EXPECT_EQ(store.GetInt("Dolly", -1), 0);
   EXPECT_EQ(store.GetInt("Trailer", -1), 1);
@@ -302,6 +319,59 @@
   ExpectNear(body.position(), truck.position(), 1e-3f, "truck body");
   level.tw.Step(30);
   ExpectNear(truck.position(), kSaved, 0.1f, "truck after half a second");
+}
+
+// Every entry with its own type, since a trailer's number counts only when held as an int.
+void CopyStore(const Store& from, Store& to) {
+  for (const Store::Entry& entry : from.All()) {
+    if (entry.isFloat)
+      to.SetFloat(entry.key, entry.floatValue);
+    else
+      to.SetInt(entry.key, entry.intValue);
+  }
+}
+
+// The whole journey: no pose key is spelled out here, so the saver has to understand what it wrote.
+TEST(GameSaverLevel, ReloadRestoresWhatTheSaverItselfWrote) {
+  struct Case {
+    const char* name;
+    Vector3 truckAngles;
+  } cases[] = {{"nose a little down", {0.5f, 30, 0}}, {"nose a little up", {359.5f, 200, 0}}};
+  // No number is 0, so one that gets lost or swapped on the way shows.
+  const Vector3 dollyAt{0.3f, 0.8f, -4}, dollyAngles{4, 20, 357};
+  const Vector3 trailerAt{-0.2f, 0.1f, -10}, trailerAngles{358, 350, 2};
+  // Room for the rounding of angles stored as floats, yet less than the truck's half degree of pitch.
+  constexpr float kAngleTolerance = 0.2f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaverRig rig;
+    AddTrailers(rig.truck);
+    rig.truck.SetPosition(kSaved);
+    rig.truck.SetLocalEulerAngles(c.truckAngles);
+    Transform& savedDolly = *rig.truck.FindDescendant("Dolly");
+    savedDolly.SetLocalPosition(dollyAt);
+    savedDolly.SetLocalEulerAngles(dollyAngles);
+    Transform& savedTrailer = *rig.truck.Find("Trailer");
+    savedTrailer.SetLocalPosition(trailerAt);
+    savedTrailer.SetLocalEulerAngles(trailerAngles);
+    rig.RunCheckpoint([&savedDolly] { savedDolly.SetLocalPosition({0, 2, -6}); });
+    ASSERT_TRUE(rig.written());
+
+    test::LevelFixture level = RigLevel();
+    CopyStore(rig.store(), level.store());
+    level.store().SetInt("CheckPoint", 1);
+    StartRigLevel(level);
+    Transform& truck = level.truck().transform();
+    ExpectNear(truck.position(), kSaved, 0.05f, "truck");
+    ExpectSameRotation(truck.rotation(), c.truckAngles, "truck", kAngleTolerance);
+    Transform& dolly = level.Object("Dolly").transform();
+    ExpectNear(dolly.localPosition(), dollyAt, 1e-4f, "dolly");
+    ExpectSameRotation(dolly.localRotation(), dollyAngles, "dolly", kAngleTolerance);
+    Transform& trailer = level.Object("Trailer").transform();
+    ExpectNear(trailer.localPosition(), trailerAt, 1e-4f, "trailer");
+    ExpectSameRotation(trailer.localRotation(), trailerAngles, "trailer", kAngleTolerance);
+    ExpectNear(level.Object("Spare").transform().localPosition(), {0, 0, -15}, 1e-4f, "switched-off trailer");
+  }
 }
 
 TEST(GameSaverLevel, LevelStartWithoutARequestDropsTheCheckpointAndARequestAloneStays) {
